The autostart query misreads some desktop entries. An entry switched off with spaces around the equals sign, such as "Hidden = true", is reported as on. A "Hidden=true" that belongs to a later group, such as an action, is reported as off. The query should follow the desktop entry format for its two switch-off keys and compare whole values, so that the settings checkbox matches what happens at login.

The query reads the entry and then searches the raw text for two fixed strings, "\nHidden=true" and "\nX-GNOME-Autostart-enabled=false". The leading newline ties a match to the start of a line, but nothing else about the format is respected. The desktop entry rules ignore spaces around the equals sign, and they give a key meaning only within its group. The search is therefore too strict about spacing and too loose about where the key stands. It also matches prefixes, so "Hidden=truex" counts as true.

The wrong answer matters because the settings window uses autostartEnabled() twice: to set the checkbox, and to decide whether setAutostart needs to be called at all. If a disabled entry reads as on, the box is ticked although the application does not start at login, and saving with the box still ticked writes nothing. In the opposite case the box is clear while the entry is live, and saving it clear does not remove the file.

I want to read the text line by line in a small helper, switchedOff, which splits each line at its first equals sign and compares the trimmed key and value. Adding more search strings for the spaced spellings would not cover every amount of spacing, and it would do nothing about groups. A full key file parser is more than two keys need. The format puts [Desktop Entry] before any other group, so the helper can simply stop at the first different group header. Keys that stand before any header still count, which keeps the answer for a sloppy file without one, unless the key is on the very first line, where the present search misses it.

Take the text "[Desktop Entry]\nHidden = true\n". Today neither search string occurs in it, so the query returns true. With the helper, the key is "Hidden" and the value is "true", so the query returns false. Now take "[Desktop Entry]\nType=Application\n[Desktop Action Stop]\nHidden=true\n". Today the first string is found and the query returns false. The helper returns at the action's header without finding a switch-off key, so the query returns true.

Trimming has to include the carriage return: "Hidden=true\r\n" matches today only because the search ignores whatever follows, and an exact comparison would otherwise lose it. Indented keys are recognised too, as a result of trimming the line. A commented line such as "# Hidden=true" yields the key "# Hidden" and does not match, and a last line without a newline is still examined. If a key is repeated, any switch-off value in the main group is enough, as it is today. A missing or unreadable file must keep counting as off. Tests should pin both examples above, the spaced form of X-GNOME-Autostart-enabled, the CRLF case and the plain unspaced spellings.

@@ -36,6 +36,36 @@
     return quoted + "\"";
 }
 
+// s without the blanks at both ends; the carriage return of a CRLF line counts as one.
+std::string_view trimmed(std::string_view s)
+{
+    const auto first = s.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether a key of the entry itself switches it off. Blanks around the equals sign mean nothing.
+// The [Desktop Entry] group comes first, so the search ends where another one (an action) starts.
+bool switchedOff(std::string_view text)
+{
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.starts_with('[') && line != "[Desktop Entry]")
+            return false;
+        const auto equals = line.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view key = trimmed(line.substr(0, equals));
+        const std::string_view value = trimmed(line.substr(equals + 1));
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string autostartEntryPath()
@@ -56,10 +86,8 @@
 {
     const std::string path = autostartEntryPath();
     auto text = path.empty() ? Result<std::string>(std::unexpected(Error("no path"))) : files::readFile(path);
-    // The leading newline ties each match to the start of a line. A missing or unreadable file
-    // counts as off.
-    return text && text->find("\nHidden=true") == std::string::npos &&
-           text->find("\nX-GNOME-Autostart-enabled=false") == std::string::npos;
+    // A missing or unreadable file counts as off.
+    return text && !switchedOff(*text);
 }
 
 std::string autostartEntry(const std::string& executable)
